The tests of the temporary render-texture pool leave parts of its contract unchecked. The test for differing parameters only ever asks for 256 x 256, so a lookup that ignored the width or height would pass. Idle time is checked for a single texture that is released once. Please extend the tests to cover size matching, the parameters of handed-out textures, borrowing again after a release, textures still on loan, textures released in different frames (also across the counter wrap), textures from another pool, and reuse of screen-sized textures. The pool's behaviour must stay as it is.

The pool promises two things that its borrowers rely on: a request gets a texture with exactly the parameters it asked for, and a texture that nobody uses disappears after a fixed number of frames. The tests touch both promises, but each one is pinned only at its simplest point. I want the tests to fail for the mistakes a later change to the pool could plausibly make.

The clearest gap is in AnyDifferingParameterMakesANewTexture. Its Case struct has fields for depth, format, cube and power of two, and the loop passes a literal 256, 256 to Get every time. The test's name says any parameter, yet width and height never vary. They are also the two parameters whose mismatch would hurt most, because a borrower would draw into a surface of the wrong size.

A concrete request shows the gap. Suppose the lookup stopped comparing widths. Today the four cases differ in power of two, cube, depth and colour, so each still gets a new texture and the test passes. With a width case of 128 x 256 against the free 256 x 256 base, that faulty lookup returns base, and EXPECT_NE(other, base) fails with "width" in its message. The correct pool makes a new texture and passes. A height case of 256 x 128 does the same for the other side.

Getting a different pointer is only half of the claim. A pool that never reused anything would also pass the loop as it stands, since every request would simply be new. So after releasing each texture I ask for it again with the same parameters and expect the same pointer. After the loop I ask for the base parameters once more. By then the free list holds the base and six others that each differ from it in one parameter, and only base may come back.

I also want to read the parameters off the texture itself. The pool's free entries carry only a release frame and an instance ID, so the comparison probably goes through the texture's own fields. A small ExpectParameters helper checks width, height, depth format, colour format, cube flag and power-of-two flag. I use it on the first default texture and in the loop, so the two places cannot drift apart. The default request should therefore report 256, 256, 2, 0, false and false.

The second gap is the idle limit. AReleasedTextureSurvives15CollectionsAndDiesOnThe16th releases one texture once at frame 0. That fixes the boundary, but it cannot tell whether the idle time runs from the latest release or from some earlier moment. A texture in normal use is released again and again, so this difference matters in practice.

Take a texture released at frame 0, borrowed and released again at frame 10, and then left alone. The correct pool keeps it through frame 25, where it has been idle for 15 frames, and destroys it at frame 26. A pool that kept the first release frame would destroy it at frame 16. The new case checks for the texture after 15 further collections and for its absence after one more, so it catches that mistake without disturbing the existing boundary test.

Textures on loan need a case of their own. If the collector looked at taken textures as well, a borrower holding one for a long time would be left with a dangling pointer. Forty collections are well past the limit of 15, so finding the texture alive and the taken count at 1 is a clear answer. The number has no other meaning, and the check goes through the instance ID because the pointer would be useless if the pool were wrong.

Two free textures with different release frames pin that each is judged on its own. With one released at frame 0 and the other at frame 5, frame 16 must destroy the first and leave the second with 11 idle frames. The second then lasts through frame 20 and goes at frame 21. A collector that emptied the whole free list as soon as one entry expired would fail at frame 16, where the free count has to be 1.

The wrap test has a similar weakness: its only texture is released before the counter wraps. I add a 32 x 32 texture released 10 steps in, when the counter that started at 0xFFFFFFFA stands at 4. The first texture still dies on step 16, with the counter at 10, and the late one must survive that moment. It is kept at counter value 19, which is 15 frames after its release, and is gone at 20. The first texture's existing checks stay as they are.

On the release side, the present test covers a second release of the pool's own texture, and null. It does not cover a texture that this pool never made. I considered creating a bare RenderTexture for that, but a second RenderBufferManager is simpler and more telling: the texture is a valid temporary buffer, just not this pool's. The wrong pool should log the known message once and gain no free entry. The owner should still count the texture as taken and accept it afterwards. That second pool needs its own Cleanup, because the fixture only cleans its own member.

The screen-sized test ends at the rounded size of 480 x 321. A request of -1 has to become pixels before it can match anything, and otherwise a screen-sized buffer would be made anew every frame. So I release the texture and expect the same one first for an explicit 480 x 321 request and then for -1, -1. The cube test, in turn, gains a check that the three refused requests left no entry behind: once the valid cube has been handed out, the taken count is 1.

Several of these cases need to advance the pool by a number of frames, and the tests write that as a two-line loop today. A free function Collect that takes the pool and a frame count replaces those loops. It has to live outside the fixture because the wrap test builds its own pool. I keep a direct GarbageCollect call for the single step that crosses the limit, so the boundary stays easy to see.

I leave some behaviour out on purpose. What colour format 7 resolves to depends on the device, and whether a returned texture keeps its surfaces needs a device to create them, so both would need a different setup. Everything here rests on the pool's declared contract and on values the tests already use, such as depth format 1 and colour format 4. No existing check is dropped or loosened, and the pool itself does not change.

@@ -1,5 +1,5 @@
-// The temporary render-texture pool: reuse by exact parameters, names and flags of new textures, the idle limit,
-// the release checks, screen-sized requests and cube sizes.
+// The temporary render-texture pool: reuse by exact parameters, names, flags and parameters of new textures, the
+// idle limit and what restarts it, the release checks, screen-sized requests and cube sizes.
 
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -13,6 +13,24 @@
 
 namespace
 {
+    // Each collection is one frame for the pool: it steps the frame counter, then destroys what is idle too long.
+    void Collect(RenderBufferManager& pool, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            pool.GarbageCollect();
+    }
+
+    void ExpectParameters(const RenderTexture& texture, int width, int height, int depth, RenderTextureFormat format,
+                          bool cube, bool powerOfTwo)
+    {
+        EXPECT_EQ(texture.GetWidth(), width);
+        EXPECT_EQ(texture.GetHeight(), height);
+        EXPECT_EQ(texture.GetDepthFormat(), depth);
+        EXPECT_EQ(texture.GetColorFormat(), format);
+        EXPECT_EQ(texture.IsCubemap(), cube);
+        EXPECT_EQ(texture.IsPowerOfTwo(), powerOfTwo);
+    }
+
     // The pool is a plain member, so every test starts with an empty pool, a frame counter at 0
     // and texture names counted from 1.
     class RenderBufferManagerTest : public ::testing::Test
@@ -46,7 +64,10 @@
     EXPECT_EQ(std::string(first->GetName()), "TempBuffer 1");
     EXPECT_EQ(std::string(second->GetName()), "TempBuffer 2");
     EXPECT_EQ(first->GetHideFlags(), 4u);
+    ExpectParameters(*first, 256, 256, 2, 0, false, false);
     pool.ReleaseTempBuffer(first);
+    EXPECT_EQ(pool.GetTakenCount(), 1u);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
     EXPECT_EQ(Get(), first);
     // The second texture was never released and the first was taken again, so both count as taken.
     EXPECT_EQ(pool.GetTakenCount(), 2u);
@@ -62,19 +83,30 @@
     struct Case
     {
         const char* what;
+        int width;
+        int height;
         int depth;
         RenderTextureFormat format;
         bool cube;
         bool powerOfTwo;
     };
-    for (const Case& c : {Case{"power of two", 2, 0, false, false}, Case{"cube", 2, 0, true, true},
-                          Case{"depth", 1, 0, false, true}, Case{"colour", 2, 4, false, true}})
-    {
-        RenderTexture* other = Get(256, 256, c.depth, c.format, c.cube, c.powerOfTwo);
+    for (const Case& c :
+         {Case{"width", 128, 256, 2, 0, false, true}, Case{"height", 256, 128, 2, 0, false, true},
+          Case{"power of two", 256, 256, 2, 0, false, false}, Case{"cube", 256, 256, 2, 0, true, true},
+          Case{"depth", 256, 256, 1, 0, false, true}, Case{"colour", 256, 256, 2, 4, false, true}})
+    {
+        SCOPED_TRACE(c.what);
+        RenderTexture* other = Get(c.width, c.height, c.depth, c.format, c.cube, c.powerOfTwo);
         ASSERT_NE(other, nullptr) << c.what;
         EXPECT_NE(other, base) << c.what;
+        ExpectParameters(*other, c.width, c.height, c.depth, c.format, c.cube, c.powerOfTwo);
+        pool.ReleaseTempBuffer(other);
+        // The same request again must find it, or the pool would pass by never reusing anything.
+        EXPECT_EQ(Get(c.width, c.height, c.depth, c.format, c.cube, c.powerOfTwo), other);
         pool.ReleaseTempBuffer(other);
     }
+    // Among all the near misses that are free now, only the base matches its own parameters.
+    EXPECT_EQ(Get(256, 256, 2, 0, false, true), base);
 }
 
 TEST_F(RenderBufferManagerTest, TheFirstReleasedMatchIsReusedWithItsSamplingRestored)
@@ -103,14 +135,57 @@
     // the instance ID.
     const int32_t instanceID = texture->GetInstanceID();
     pool.ReleaseTempBuffer(texture);
-    for (int frame = 0; frame < 15; ++frame)
-        pool.GarbageCollect();
+    Collect(pool, 15);
     EXPECT_NE(InstanceIDToObject(instanceID), nullptr);
     // After 15 collections the texture has been idle for exactly 15 frames, which is not yet more
     // than the limit; this call makes it 16.
     pool.GarbageCollect();
     EXPECT_EQ(InstanceIDToObject(instanceID), nullptr);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
+}
+
+TEST_F(RenderBufferManagerTest, BorrowingATextureAgainRestartsItsIdleTime)
+{
+    RenderTexture* texture = Get();
+    const int32_t instanceID = texture->GetInstanceID();
+    pool.ReleaseTempBuffer(texture);
+    Collect(pool, 10);
+    ASSERT_EQ(Get(), texture);
+    pool.ReleaseTempBuffer(texture);
+    // Frame 25 is 15 frames after the second release; counted from the first, the texture would be long gone.
+    Collect(pool, 15);
+    EXPECT_NE(InstanceIDToObject(instanceID), nullptr);
+    pool.GarbageCollect();
+    EXPECT_EQ(InstanceIDToObject(instanceID), nullptr);
+}
+
+TEST_F(RenderBufferManagerTest, ATakenTextureIsNotCollected)
+{
+    const int32_t instanceID = Get()->GetInstanceID();
+    // Far beyond the idle limit, but a texture on loan is not idle.
+    Collect(pool, 40);
+    EXPECT_NE(InstanceIDToObject(instanceID), nullptr);
+    EXPECT_EQ(pool.GetTakenCount(), 1u);
+}
+
+TEST_F(RenderBufferManagerTest, TexturesReleasedInDifferentFramesDieInDifferentFrames)
+{
+    RenderTexture* early = Get();
+    RenderTexture* late = Get();
+    const int32_t earlyID = early->GetInstanceID();
+    const int32_t lateID = late->GetInstanceID();
+    pool.ReleaseTempBuffer(early);
+    Collect(pool, 5);
+    pool.ReleaseTempBuffer(late);
+    // Frame 16: the early texture has been idle for 16 frames, the late one for 11.
+    Collect(pool, 11);
+    EXPECT_EQ(InstanceIDToObject(earlyID), nullptr);
+    EXPECT_NE(InstanceIDToObject(lateID), nullptr);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    Collect(pool, 4);
+    EXPECT_NE(InstanceIDToObject(lateID), nullptr);
+    pool.GarbageCollect();
+    EXPECT_EQ(InstanceIDToObject(lateID), nullptr);
 }
 
 TEST_F(RenderBufferManagerTest, OnlyTexturesHandedOutCanBeReleasedAndNullIsIgnored)
@@ -125,6 +200,21 @@
     EXPECT_EQ(log.Entries().size(), 1u);
     // A second entry for the same texture would let the pool lend it to two borrowers at once.
     EXPECT_EQ(pool.GetFreeCount(), 1u);
+}
+
+TEST_F(RenderBufferManagerTest, ATextureOfAnotherPoolIsRefusedAndStaysWithItsOwner)
+{
+    ObjectTest::LogRecorder log;
+    RenderBufferManager owner;
+    RenderTexture* texture = owner.GetTempBuffer(256, 256, 2, 0, false, false);
+    pool.ReleaseTempBuffer(texture);
+    EXPECT_EQ(log.Count("Attempting to release RenderTexture that were not gotten as a temp buffer"), 1);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(owner.GetTakenCount(), 1u);
+    owner.ReleaseTempBuffer(texture);
+    EXPECT_EQ(owner.GetFreeCount(), 1u);
+    // TearDown only cleans the fixture's pool.
+    owner.Cleanup();
 }
 
 TEST_F(RenderBufferManagerTest, ATextureDestroyedBehindThePoolsBackIsSkipped)
@@ -150,6 +240,11 @@
     // 480.4 goes down to 480 and 320.6 up to 321, so the size is rounded and not cut off.
     EXPECT_EQ(texture->GetWidth(), 480);
     EXPECT_EQ(texture->GetHeight(), 321);
+    // The texture is matched by its size in pixels, whether the request spells it out or asks for the screen's.
+    pool.ReleaseTempBuffer(texture);
+    EXPECT_EQ(Get(480, 321, 1), texture);
+    pool.ReleaseTempBuffer(texture);
+    EXPECT_EQ(Get(-1, -1, 1), texture);
     pool.Cleanup();
 }
 
@@ -162,6 +257,8 @@
     RenderTexture* cube = Get(64, 64, 1, 0, true, true);
     ASSERT_NE(cube, nullptr);
     EXPECT_TRUE(cube->IsCubemap());
+    // The refused requests left no entry behind.
+    EXPECT_EQ(pool.GetTakenCount(), 1u);
 }
 
 // This test needs its own first frame, so it does without the fixture and starts the class
@@ -174,13 +271,22 @@
     RenderTexture* texture = pool.GetTempBuffer(64, 64, 2, 0, false, false);
     const int32_t instanceID = texture->GetInstanceID();
     pool.ReleaseTempBuffer(texture);
-    // The texture is released at 0xFFFFFFFA and the counter reaches 9 after 15 steps. The unsigned
+    // A second texture goes back after the wrap, with the counter at 4.
+    RenderTexture* late = pool.GetTempBuffer(32, 32, 2, 0, false, false);
+    const int32_t lateID = late->GetInstanceID();
+    Collect(pool, 10);
+    pool.ReleaseTempBuffer(late);
+    // The first texture is released at 0xFFFFFFFA and the counter reaches 9 after 15 steps. The unsigned
     // difference 9 - 0xFFFFFFFA is 15, still within the limit.
-    for (int frame = 0; frame < 15; ++frame)
-        pool.GarbageCollect();
+    Collect(pool, 5);
     EXPECT_NE(InstanceIDToObject(instanceID), nullptr) << "kept across the wrap";
     pool.GarbageCollect();
     EXPECT_EQ(InstanceIDToObject(instanceID), nullptr);
+    // The counter goes from 10 to 19, which is 15 frames after the late release.
+    Collect(pool, 9);
+    EXPECT_NE(InstanceIDToObject(lateID), nullptr) << "released after the wrap";
+    pool.GarbageCollect();
+    EXPECT_EQ(InstanceIDToObject(lateID), nullptr);
 }
 
 TEST_F(RenderBufferManagerTest, CleanupDestroysTakenAndFreeTextures)
